The PathDisk tests mostly judge the folder functions by their return values and error texts, and the few looks at the disk go through FileExists, which is TRUE for a file as well as a folder. FindExistingFolder is never given a path that runs through a file.

Please make the tests tell folders from files. They should cover a file as the last part of a path to create, what is on disk after refused calls and after the concurrent rounds, and FindExistingFolder stopping above a file, on a data drive too. It should also be shown to create nothing.

The functions under test exist to make and find folders, yet the present assertions say little about what is on the disk afterwards. The concurrent test ends each round with failures being 0, and the data drive test ends with an error text. The last disk check in the FindExistingFolder test uses FileExists, which is documented to be TRUE for a file or a folder. None of these would notice a file where a folder belongs.

The concurrent test shows the gap best. In round 0 the target is r0\a\b\c\d in Windows form, and the round passes as soon as no thread has counted a failure. A CreateFolderPath that wrongly took some other error for "somebody else made it" would return TRUE with d missing, and the present assertion would accept that. What the round should prove is that the whole chain exists, so I want to compare the disk itself after the joins.

FindExistingFolder has a similar blind spot. Its contract is to cut back to the longest leading part that is an existing folder, so a file on the way must not satisfy it. If it asked only whether something exists, a\b\file\sub would come back as a\b\file. The right answer is a\b, and this is the difference I want a test to pin down.

I could scatter std::filesystem::is_directory calls after each step. That would answer one question at a time and would miss anything unexpected that a call leaves behind. A listing of everything below a folder, with "/" behind each folder, covers kind, presence and leftovers in one comparison. When it fails, gtest prints both lists, which is more useful than a bare false.

So I add a small helper, TreeOf, in an unnamed namespace, with Tree as a short name for a vector of strings. It walks the root with recursive_directory_iterator and stores each path relative to that root. Directory iteration has no guaranteed order, so the entries are sorted before they are returned. That needs the algorithm header, which becomes a new include; vector, string and filesystem are already there.

If the root itself is missing or is a file, the iterator throws. I leave that alone, because gtest by default reports an exception from a test body as a failure, and that is the correct verdict here. Returning an empty list instead would make a missing root look like an empty folder, which is exactly the kind of confusion I am trying to remove.

In the CreateFolderPath test I add the file as the last component of the path. FileExists says TRUE for a\file, so an implementation that returned early for anything that exists would wrongly report success. The new lines expect FALSE and the text that names the file in POSIX form and says it exists but isn't a folder. The header documents that failure for a path that meets something other than a folder, so the expectation follows from the contract rather than from a guess about the code.

The same test then checks what the refused calls have left. Below a the listing must be "b/", "b/c/" and "file", and the file must still hold "x". The server path fails just before this point, and my new call on the file fails right after it, so one comparison at the end covers them together with the refusals earlier in the test. Putting it there also avoids repeating the same list after each failure.

For the concurrent rounds I compare the listing below the round's top folder with "a/", "a/b/", "a/b/c/" and "a/b/c/d/". The check comes after the existing one on failures, so a thread's own error text is still what appears first when creation is refused. It is an ASSERT like its neighbour, because further rounds add nothing once one has gone wrong. All threads are joined by then, so the helper reads a disk that nobody is changing.

The data drive test writes c/Data/file and then asks for C:\Data\file\sub, which is refused. Today it checks only the return values and the message. I add that c/Data contains just "file", still with its byte. Listing c/Data rather than the whole home folder is deliberate: the home folder belongs to the program's data, and I don't want this test to depend on what else may be kept there.

FindExistingFolder gets a test of its own for files, with a\b holding a file. The three inputs are the file itself, a name below it and a deeper name below that, and each must come back as a\b. The test first asserts that FileExists accepts the file, so that the premise is explicit. It then hands each result to CreateFolderPath, which must return TRUE because the path it receives is already a folder. The listing at the end shows that this round trip adds nothing.

A second short test does the same on drive C: under a temporary VELLUMTIDE_HOME. Both C:\Data\file\sub and C:\Data\missing\more.txt must become C:\Data. The point is that the cut path stays in the form the caller passed in, although the folder really lies at c/Data on the disk. I leave out a path with no existing folder below the drive root, because neither the header nor the existing checks say whether the answer would keep the separator after C:.

The existing FindExistingFolder test keeps its checks and gains one at the end: the listing below a is still only "b/". The FileExists call above it asks about one made-up name, whereas the listing rules out any folder created below a while searching. Nothing in the functions themselves has to change. These checks restate the documented behaviour, so I expect them to pass as the program stands, and a failure would point to a real departure from the contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -13,6 +14,28 @@
 #include "testing/TempDir.h"
 
 using vt::testing::TempDir;
+
+namespace {
+
+using Tree = std::vector<std::string>;
+
+// Lists everything below a folder (POSIX form), relative to it and sorted, with "/" behind each
+// folder. FileExists is TRUE for a file as well, so only this listing tells the two apart, and it
+// also shows anything a call left behind unasked.
+Tree TreeOf(const std::string& root)
+{
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            name += '/';
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
 
 // Runs the folder functions against a real disk inside temporary folders. CreateFolderPath is
 // checked for making nested folders, for accepting those already there, for its error texts and
@@ -50,6 +73,16 @@
     // start is compared because the system's reason after it can vary.
     EXPECT_EQ(error.str().rfind("Unable to create \"\\\\server\": ", 0), 0u) << error.str();
     EXPECT_GT(error.GetLength(), 28) << "a reason follows";
+
+    // A file as the last component is refused too, although something of that name exists.
+    const std::string onFile = dir.windows("a\\file");
+    EXPECT_TRUE(FileExists(onFile.c_str()));
+    EXPECT_FALSE(CreateFolderPath(onFile.c_str(), error));
+    EXPECT_EQ(error.str(), "\"" + dir.file("a/file") + "\" exists but isn't a folder");
+
+    // The refused calls left the folders and the file as they were.
+    EXPECT_EQ(TreeOf(dir.file("a")), (Tree{"b/", "b/c/", "file"}));
+    EXPECT_EQ(vt::testing::ReadFileBytes(dir.file("a/file")), "x");
 }
 
 // Two runs making the same folders at once: a folder the other made between the look and the
@@ -88,6 +121,9 @@
         for (std::thread& t : threads)
             t.join();
         ASSERT_EQ(failures, 0) << "round " << round << ": " << said;
+        // Success in every thread must also mean that the whole chain of folders is there.
+        ASSERT_EQ(TreeOf(dir.file("r" + std::to_string(round))), (Tree{"a/", "a/b/", "a/b/c/", "a/b/c/d/"}))
+            << "round " << round;
     }
 }
 
@@ -104,6 +140,42 @@
     EXPECT_FALSE(CreateFolderPath("C:\\Data\\file\\sub", error));
     const std::string onDrive = home.file("c/Data/file");
     EXPECT_EQ(error.str(), "\"" + onDrive + " (C:\\Data\\file)\" exists but isn't a folder");
+    EXPECT_EQ(TreeOf(home.file("c/Data")), (Tree{"file"}));
+    EXPECT_EQ(vt::testing::ReadFileBytes(onDrive), "x");
+}
+
+// A file on the way exists but can't hold anything, so the cut goes on to the folder above it.
+TEST(PathDisk, FindExistingFolderStopsAboveAFile)
+{
+    TempDir dir;
+    CString error;
+    ASSERT_TRUE(CreateFolderPath(dir.windows("a\\b").c_str(), error)) << error.GetString();
+    ASSERT_TRUE(vt::testing::WriteFileBytes(dir.file("a/b/file"), "x"));
+    ASSERT_TRUE(FileExists(dir.windows("a\\b\\file").c_str()));
+    for (const char* name : {"a\\b\\file", "a\\b\\file\\sub", "a\\b\\file\\sub\\more.txt"}) {
+        SCOPED_TRACE(name);
+        CString p(dir.windows(name));
+        EXPECT_TRUE(FindExistingFolder(p));
+        EXPECT_EQ(p.str(), dir.windows("a\\b"));
+        // CreateFolderPath accepts only folders, so it must be content with the result.
+        EXPECT_TRUE(CreateFolderPath(p.GetString(), error)) << error.GetString();
+    }
+    EXPECT_EQ(TreeOf(dir.file("a")), (Tree{"b/", "b/file"}));
+}
+
+// On a data drive the path that is left stays in the form it was given in.
+TEST(PathDisk, FindExistingFolderKeepsTheDriveForm)
+{
+    TempDir home;
+    vt::testing::ScopedEnv env("VELLUMTIDE_HOME", home.path());
+    std::filesystem::create_directories(home.file("c/Data"));
+    ASSERT_TRUE(vt::testing::WriteFileBytes(home.file("c/Data/file"), "x"));
+    for (const char* path : {"C:\\Data\\file\\sub", "C:\\Data\\missing\\more.txt"}) {
+        SCOPED_TRACE(path);
+        CString p(path);
+        EXPECT_TRUE(FindExistingFolder(p));
+        EXPECT_EQ(p.str(), "C:\\Data");
+    }
 }
 
 TEST(PathDisk, FindExistingFolderCutsBackToAFolder)
@@ -133,4 +205,6 @@
     CString none("nowhere\\at\\all");
     EXPECT_FALSE(FindExistingFolder(none));
     EXPECT_FALSE(FileExists(dir.windows("a\\nothing").c_str()));
-}
+    // Searching for a folder makes none.
+    EXPECT_EQ(TreeOf(dir.file("a")), (Tree{"b/"}));
+}
